Tapping the toy train on the home screen does nothing, although it is a prominent toy in a game for small children. A tap on the locomotive or a wagon should play the tap sound and make the whole train hop once, then settle back where it was.

At present the last test in the touch handler is the one for close_button. A touch that matches none of the tested pictures falls out of the chain and the handler returns true without doing anything. The train's parts are not tested by that final branch, so a finger on a wagon has no effect. I want the train to answer a tap, and I put its test last, so that a touch claimed by an earlier branch still does what it does today.

The existing hits() helper compares a point in this layer's space with getBoundingBox(), which is expressed in the sprite's parent space. That is wrong for the train, because its moving parts sit in train_layer, which slides in from x = 1100. Suppose the layer is at x = 300 and the locomotive covers x 100 to 300 inside it. The locomotive then appears at 400 to 600 on the canvas, with no other scaling. A touch at 500 would miss the parent-space box but falls inside the one from getBoundingBoxOnCanvas(). I therefore compare that box with canvasPoint(touch), which also stays correct once the vertical fit has scaled the screen. The wagon array has 500 entries and only a few are filled, so empty ones have to be skipped.

For the movement I run a JumpBy with a zero delta on train_layer instead of on one sprite, so the joints, wheels and driver move with the wagons. Jumps in this engine apply only their own change each frame, so a hop during the roll-in adds to that movement and leaves no offset. With a height of 24 points and a duration of 0.5 s, the train is 24 points up at 0.25 s and back at its own height at 0.5 s. Input goes off for 0.6 s, slightly longer than the hop, in the same way as the video button's 0.8 s pause, so quick taps do not normally pile up.

A test should touch the centre of a wagon's canvas box and expect one "Tap.mp3" request, a raised train_layer partway through, and its starting y again after the hop. It should do the same for the locomotive, and also tap while the train is still rolling in. A touch outside the train and the other pictures should still do nothing and return true.

@@ -58,6 +58,19 @@
 constexpr float kSpinInputOff = 1.5f;
 constexpr float kVideoInputOff = 0.8f;
 constexpr float kPanelOpensAfter = 0.5f;
+constexpr float kTrainHopSeconds = 0.5f;
+constexpr float kTrainHopHeight = 24.0f;
+constexpr float kTrainHopInputOff = 0.6f;
+
+// The train's parts lie in its own moving layer, so their boxes are compared on the canvas.
+// Unused wagon entries are null.
+bool touchesTrain(const TrainParts& train, bw::Vec2 canvasPoint) {
+    if (train.loco_sprite && train.loco_sprite->getBoundingBoxOnCanvas().containsPoint(canvasPoint))
+        return true;
+    for (const bw::Sprite* wagon : train.wagon_sprite)
+        if (wagon && wagon->getBoundingBoxOnCanvas().containsPoint(canvasPoint)) return true;
+    return false;
+}
 
 bw::Sprite* titleSprite(int number) {
     return bw::Sprite::create(bw::format("Language_title_%d.png", number));
@@ -235,6 +248,12 @@
     } else if (hits(close_button, p)) {
         playEffect(kTapSound);
         replaceWithScreen("Description_Screen");
+    } else if (touchesTrain(train, canvasPoint(touch))) {
+        // The jump adds to the roll-in, so a tap on the moving train does not shift where it stops.
+        playEffect(kTapSound);
+        inputOffFor(kTrainHopInputOff);
+        train.train_layer->runAction(
+            bw::JumpBy::create(kTrainHopSeconds, bw::Vec2(), kTrainHopHeight, 1));
     }
     return true;
 }
